In the TREES block of a NEXUS file, a tree label is written the way the matrix wrote a sequence name only when the two are exactly equal. A label that differs from its sequence's name just in letter case, or in having a blank where the name has '_', is written by itself and can end up naming a taxon that the matrix lacks. Such a translation table label should come out as the matrix wrote that sequence. Where several names or several different labels fit, the output should stay as it is now, and an exact match must still win.

`writeDocument()` fills `writtenOf` with one entry per distinct sequence name, mapping the host's name to the form that the matrix shows. `treesBlock()` then hands `nexusTreesBlock()` a lambda that looks each label up in that table. If `find(label)` succeeds, the label comes out as the matrix wrote it. If it fails, the label goes through `nexusWrittenName(label)` alone, which knows nothing about the matrix.

That lookup compares bytes, and a tree label has often taken a different route from the sequence name it stands for. The translation table's labels are read as NEXUS words, so an unquoted '_' in the stored tree text turns into a blank, while the sequence in the host may still carry its underscore. Letter case can differ in the same way when the tree and the sequences come from different tools. NEXUS itself treats taxon labels that differ only in case as the same label, so a writer that keeps them apart is stricter than the format.

Take a sequence named `Homo_sapiens` and a table label `Homo sapiens`. A name with '_' is quoted under the NEXUS rule, so the matrix shows `'Homo_sapiens'`. The lookup for `Homo sapiens` misses, and the label is written as the bare word `Homo_sapiens`. The two look alike on the page, but a reader turns the bare underscore into a blank and keeps the quoted one, so the tree can point at a taxon that the matrix does not have. With the new lookup, the label comes out as `'Homo_sapiens'`, exactly as in the matrix.

Case gives a simpler example. With a sequence `SeqA` and a label `seqa`, the present code writes `SeqA` in the matrix and `seqa` in the table. A case-sensitive program that reads the file then fails to connect them. Under the new rule the label is written as `SeqA`.

I keep the exact lookup first and consult the looser comparison only when it fails. Every label that finds its sequence today therefore gets the same text as before, including the case of two sequences that share a name, where `emplace` keeps the first entry. The alternative of storing folded names as the keys of `writtenOf` would be shorter, but it would merge names such as `Seq` and `seq`, which are two separate sequences, and a label that matches one of them exactly could get the other's form. That would break files that are right today.

The loose comparison needs its own care about ambiguity. If the alignment holds both `Seq` and `seq` and a label says `SEQ`, nothing in the data says which one is meant. Picking one would be a guess, and because `writtenOf` is an unordered map, that guess could even depend on iteration order. So a form shared by two different names is recorded as a null pointer and never matches, and `SEQ` is still written by `nexusWrittenName()` as now.

The same concern applies to the labels. Suppose the only sequence is `Homo_sapiens`, while the table holds both `Homo_sapiens` and `Homo sapiens`. The first label matches exactly. If the second were also sent to that sequence, two leaves of the tree would become one taxon, which is worse than a label without a sequence. I therefore build a second table of forms from `stored.table`, and a form that two different labels share is left out of the loose match as well. The same label occurring twice is not a conflict, because it already gets one written form for both entries.

The folding itself stays narrow: '_' becomes a blank and the ASCII letters A to Z become lower case. I do this by hand rather than with the library's `tolower`, because that function follows the process locale and could alter single bytes of a UTF-8 name. I also leave apostrophes and other punctuation out of it. Dropping them would bring together names that a NEXUS reader really tells apart, so those labels still need an exact match.

All of this can happen inside `treesBlock()`. By the time it runs, `writtenOf` is complete, and its keys are the names as the host has them, which is what the comparison needs. The signature declared in the header can stay as it is. Both form tables hold pointers to strings owned by `writtenOf` and `stored.table`, and neither of those changes while the pointers are in use. The finished result holds copies, so the lambda depends on no pointer at all.

The cost is one pass over the names, one over the table labels and one over the labels' distinct forms, each step with a few hash lookups at most, so it stays linear even for a large alignment. With an empty translation table there is nothing to resolve, and the lambda behaves as it does now for any label it is given. `nexusTreesBlock()` probably calls it only for the table's labels, but I do not rely on that: a label from elsewhere gets a table label's form only if the two are equal.

The comments need some attention too. The file comment says that `treesBlock()` needs the complete table, and it should now also say how a label finds its name. The note beside `emplace` should state that the key is the host's unfolded name, because someone could otherwise be tempted to normalise it there. The comment in the lambda currently says that any label without a matching sequence name gets `nexusWrittenName()` alone, which will hold only once the loose match has failed as well.

A test should pin the two examples above through the written TREES block, checking that the table's label equals the matrix's text. It should also cover the cases that must not change: `Seq` and `seq` in the alignment with the label `SEQ`, the pair of labels that fold to one form, and a label with no counterpart at all. An alignment that holds both `Seq` and `seq`, with both as labels, would confirm that the exact match comes first.

@@ -2,7 +2,9 @@
  * Writes an alignment as NEXUS text: the header, one DATA block, then the stored trees. visit()
  * takes the rows and settles the data type before it opens the output, so a model it can't write
  * never gets that far. writeDocument() then writes row after row and records how each sequence
- * name came out; treesBlock() needs that table complete, so it runs last.
+ * name came out; treesBlock() needs that table complete, so it runs last. It writes a tree label
+ * as the matrix wrote the sequence name equal to it, or else the one name that differs from it
+ * only in letter case or in '_' for a blank.
  */
 #include "nexus/NexusWriter.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t residuesPerLine = 50;
 
+// Texts under their compared form (see comparedForm()); null for a form that two different texts
+// have. The texts belong to someone else and must outlive the table.
+using FormTable = std::unordered_map<std::string, const std::string*>;
+
 // The word for the first sequence's kind, or null when it is none of the three.
 const char* dataTypeWord(const boost::shared_ptr<Vorn::Sequence>& sequence) {
     if (!sequence)
@@ -33,6 +39,28 @@
     return nullptr;
 }
 
+// The form in which a tree label and a sequence name are compared when they are not equal: '_' as
+// a blank and ASCII letters in lower case. Every other byte stays, so UTF-8 names stay whole.
+std::string comparedForm(const std::string& name) {
+    std::string form = name;
+    for (char& c : form) {
+        if (c == '_')
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// Enters the text under its form. The same text may come again; a different one of the same form
+// makes the form ambiguous for good.
+void enterForm(FormTable& table, const std::string& text) {
+    auto entered = table.emplace(comparedForm(text), &text);
+    const std::string*& holder = entered.first->second;
+    if (!entered.second && holder && *holder != text)
+        holder = nullptr;
+}
+
 // A row in lines of 50 residues, a line break after every 50th and after the last.
 void writeRow(OutputFile& out, const std::vector<char>& row) {
     // With 120 residues the lines hold 50, 50 and 20; with 100, two full lines are followed by an
@@ -44,6 +72,28 @@
             out.put('\n');
     }
     out.put('\n');
+}
+
+// The written forms for the labels of the table that have the compared form of a sequence name.
+// A form shared by different names or by different labels is left out: the first would be a guess,
+// the second would make one taxon of two leaves.
+std::unordered_map<std::string, std::string>
+writtenOfAlikeLabels(const std::vector<TreeTranslation>& table,
+                     const std::unordered_map<std::string, std::string>& writtenOf) {
+    FormTable names;
+    for (const auto& entry : writtenOf)
+        enterForm(names, entry.first);
+    FormTable labels;
+    for (const TreeTranslation& entry : table)
+        enterForm(labels, entry.label);
+
+    std::unordered_map<std::string, std::string> writtenOfAlike;
+    for (const auto& label : labels) {
+        auto name = names.find(label.first);
+        if (label.second && name != names.end() && name->second)
+            writtenOfAlike.emplace(*label.second, writtenOf.at(*name->second));
+    }
+    return writtenOfAlike;
 }
 
 } // namespace
@@ -92,7 +142,8 @@
         writeRow(out, rows[i]);
         // Where two sequences share a name, emplace keeps the first entry, so a tree label of that
         // name gets the first one's written form. Both strings are moved from here, so they can't
-        // be used after this.
+        // be used after this. The key is the host's name as it stands, not its compared form:
+        // treesBlock() looks for an equal name first.
         writtenOf.emplace(std::move(name), std::move(written));
     }
     out.write(std::string(";\nEND;\n"));
@@ -105,10 +156,15 @@
 std::string NexusWriter::treesBlock(const Vorn::Alignment& alignment, const Vorn::PhyData& phyData,
                                     const std::unordered_map<std::string, std::string>& writtenOf) {
     StoredTrees stored = storedTrees(alignment, phyData);
+    const auto writtenOfAlike = writtenOfAlikeLabels(stored.table, writtenOf);
     return nexusTreesBlock(stored, [&](const std::string& label) {
-        // A label that matches no sequence name gets nexusWrittenName() alone, without a claim.
         auto written = writtenOf.find(label);
-        return written != writtenOf.end() ? written->second : nexusWrittenName(label);
+        if (written != writtenOf.end())
+            return written->second;
+        // A label that matches no sequence name, not even by its compared form, gets
+        // nexusWrittenName() alone, without a claim.
+        written = writtenOfAlike.find(label);
+        return written != writtenOfAlike.end() ? written->second : nexusWrittenName(label);
     });
 }
 
